The binary property list probe remembers only the first and the last place where the prefix occurs, and converts every text pair whose key lies between them. If a key near the beginning has the prefix and a value near the end merely mentions it, almost the whole dictionary is converted into the table. An unrelated key in between can even force a full read. Entries far from any place of the prefix should usually be left out, while every key with the prefix is still found and equal keys resolve as they do today.

The probe is there to avoid converting a whole file when only the entries under one prefix are wanted. `look` finds the places of the prefix piece by piece, but of all these places it keeps only two numbers, `first_` and `last_`. `addPairs` then asks `keysBetween` for every key whose object begins between `first_` less `kLongestMarker` and `last_`. Whatever the search learned about the space between these two ends is lost.

That is fine while the places stand close together. It goes wrong as soon as one of them is far away, and the prefix does not have to be in a key for that. A value that quotes a key counts as a place as well. Writers of binary property lists probably put the keys of a dictionary together and the values behind them. One such value then stretches the span over all keys that follow the first match.

Take a file of 1,000,000 bytes with keys under the prefix at 9,000 and 9,030, and a value that contains the prefix at 700,000. Today `first_` is 9,000 and `last_` is 700,000, so `keysBetween` is asked for everything from 8,982 up to 700,000. Every pair of texts in there becomes a candidate for conversion, although only two keys are wanted.

The cost is not only conversion. The probe's contract says that a full read is needed when the pairs before a key with the prefix might exceed the memory that the reader allows. The loop in `addPairs` makes no difference between such a key and an unrelated one inside the span. An unrelated key that stands late in the dictionary can therefore probably trigger the full read, even when the wanted keys stand early and are certain to be reached.

I want to keep the places as a few stretches, each with its own first and last place, and ask `keysBetween` once for each. The search gives ascending places, because `searched_` moves behind each one, so a new place either extends the last stretch or opens another. `Stretches` needs no heap memory: a small array is enough, and `look` stays as simple as it is.

The number of stretches has to be limited, because each one costs another search through the dictionary's keys. I allow four. When a fifth appears, the two neighbours with the shortest gap are joined, which adds the fewest unrelated bytes. With places at 10,000, 50,000, 200,000, 210,000 and 900,000, the shortest gap is the one of 10,000 bytes, so 200,000 to 210,000 becomes one stretch and the other three places stay alone. Joining only widens what is covered, so no place is ever lost.

Gaps below 4096 bytes are not worth a separate search, so a place that close to the last stretch simply extends it. That keeps the ordinary file, whose matching keys stand together, at a single call of `keysBetween`. Both 4 and 4096 are estimates of mine and not measurements. The benchmark row for the first look-up in a binary file is the place to check them.

A simpler idea is to keep the single span and compare each key in it with the prefix. That would be more exact, but it has to fetch the object of every key in the span and repeat the comparison in both encodings, ASCII and UTF-16, which the search has already done. The stretches use what the search knows and select by where objects begin. A few unrelated neighbours still get in, which `FileProbe` expressly permits. The check of the memory limit probably still walks over all pairs before the last selected key, and I leave that as it is.

The beginning of a stretch needs care. `SampledSearch::find` promises only that no other occurrence ends before the one it returns, so an earlier occurrence that overlaps it may be passed over. With one span this matters at one beginning, but with several stretches it matters at each. I therefore reach back by `kLongestMarker` plus the longest pattern. For a prefix of 12 characters the longest pattern is the UTF-16 one with 23 bytes, so the reach is 41. The example above then asks for 8,959 up to 9,030 and for 699,959 up to 700,000, and skips what lies between.

Order matters too. The stretches stand in the order of the file, which need not be the order of the dictionary. The table builder lets the last value of a repeated key win, and `Pairs` counts the pairs charged so far, so it probably relies on ascending indices. I collect the indices of all stretches, sort them, and remove duplicates, which could arise if a very long pattern made two ranges overlap. The loop in `addPairs` then gets ascending indices as before, only fewer of them.

`addEntries` currently takes `last_ == 0` to mean that there is no place. An empty set of stretches says this directly. The one difference is a prefix found solely at offset 0, in the file's signature. It used to count as absent, and now `addEntries` returns false until `head` is the whole file. It then finds no key, because no object begins before offset 0, so the resulting entries are the same.

A test should use a dictionary with a matching key early in the file, many unrelated keys, and a late value that mentions the prefix. It should check that the matching entry is in the table and that the distant unrelated keys are not. A second test should spread matching keys over more than four distant places and expect all of them. A third should store the same key twice, in objects whose order in the file is opposite to that of the pairs, and expect the value of the later pair. Self-overlapping prefixes such as a repeated letter deserve a case as well.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <orvanta/strings/probe/BinaryProbe.h>
 #include <orvanta/strings/reader/binary/BinaryObjects.h>
@@ -58,6 +61,59 @@
   std::size_t charged_ = 0;  // The number of pairs charged so far.
 };
 
+// A part of the file, from one place of the prefix to the same or a later one.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The places of the prefix: a few stretches that contain all of them, in the order of the file.
+class Stretches {
+ public:
+  // Must be called with ascending places.
+  void add(std::size_t place) noexcept {
+    if (count_ > 0 && place - stretches_[count_ - 1].last < kLongGap) {
+      stretches_[count_ - 1].last = place;
+      return;
+    }
+    stretches_[count_++] = {place, place};
+    if (count_ > kMostStretches) {
+      closeShortestGap();
+    }
+  }
+
+  [[nodiscard]] std::span<const Stretch> all() const noexcept {
+    return {stretches_.data(), count_};
+  }
+
+ private:
+  // Each stretch costs a search through all keys of the dictionary. That is worthwhile only for a
+  // few of them, and only where many entries lie between two.
+  static constexpr std::size_t kMostStretches = 4;
+  static constexpr std::size_t kLongGap = 4096;
+
+  [[nodiscard]] std::size_t gapBehind(std::size_t at) const noexcept {
+    return stretches_[at + 1].first - stretches_[at].last;
+  }
+
+  // Joins the two neighbours that are nearest to each other. There must be two.
+  void closeShortestGap() noexcept {
+    std::size_t shortest = 0;
+    for (std::size_t at = 1; at + 1 < count_; ++at) {
+      if (gapBehind(at) < gapBehind(shortest)) {
+        shortest = at;
+      }
+    }
+    Stretch* const joined = stretches_.data() + shortest + 1;
+    stretches_[shortest].last = joined->last;
+    std::copy(joined + 1, stretches_.data() + count_, joined);
+    --count_;
+  }
+
+  std::array<Stretch, kMostStretches + 1> stretches_{};  // One more, until a gap is closed.
+  std::size_t count_ = 0;
+};
+
 class BinaryProbe final : public FileProbe {
  public:
   explicit BinaryProbe(const PrefixSearches& searches) noexcept : searches_(searches) {}
@@ -69,16 +125,16 @@
       if (at == SampledSearch::kNone) {
         break;
       }
-      last_ = piece.offset + at;
-      first_ = std::min(first_, last_);
-      searched_ = last_ + 1;
+      const std::size_t place = piece.offset + at;
+      places_.add(place);
+      searched_ = place + 1;
     }
     const std::size_t end = piece.offset + piece.bytes.size();
     searched_ = std::max(searched_, end - std::min(piece.bytes.size(), search.longestPattern()));
   }
 
   bool addEntries(const FilePiece& head, StringTableBuilder& table) override {
-    if (last_ == 0) {
+    if (places_.all().empty()) {
       return true;
     }
     return head.isLast && addPairs(head.bytes, table);
@@ -92,8 +148,7 @@
       return true;
     }
     Pairs pairs(*objects, *top, bytes.size());
-    const std::size_t begin = first_ - std::min(first_, kLongestMarker);
-    for (const std::size_t index : objects->keysBetween(*top, begin, last_)) {
+    for (const std::size_t index : keysNearPlaces(*objects, *top)) {
       const auto key = pairs.key(index);
       const auto value = pairs.value(index);
       if (key && key->isText() && value && value->isText() &&
@@ -105,11 +160,26 @@
     return true;
   }
 
+  // The ascending indices of all keys that begin with the prefix, and of others near its places.
+  [[nodiscard]] std::vector<std::size_t> keysNearPlaces(const BinaryObjects& objects,
+                                                        const BinaryObject& dictionary) const {
+    // The search may pass over a place whose occurrence overlaps the one that it finds.
+    const std::size_t reach = kLongestMarker + searches_.inBinary.longestPattern();
+    std::vector<std::size_t> indices;
+    for (const Stretch& stretch : places_.all()) {
+      const std::size_t begin = stretch.first - std::min(stretch.first, reach);
+      const auto found = objects.keysBetween(dictionary, begin, stretch.last);
+      indices.insert(indices.end(), found.begin(), found.end());
+    }
+    // The stretches have the order of the file, which need not be that of the dictionary.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+  }
+
   const PrefixSearches& searches_;
   std::size_t searched_ = 0;
-  // The first and the last place of the prefix; `last_` is 0 when there is none.
-  std::size_t first_ = std::string_view::npos;
-  std::size_t last_ = 0;
+  Stretches places_;
 };
 
 }  // namespace
